The undo tests cover taking turns back, but they do not pin down making those turns again. A fault in `Redo` that lost the remaining turns, replayed them in the wrong order or skipped the undo record could go unnoticed here. Please cover redo order and recording, a new player turn discarding what could be redone, and a redo refused while the piece is turning or play is stopped. The walk-back test should also check what is left to redo, and the restart test should prove that both histories hold something before the restart. The game's behaviour stays as it is.

The walk-back test turns three pieces, takes two turns back and then looks at `rotatedShapes()`. It confirms that one record remains and that it belongs to the first piece. It does not look at where the two turns taken back have gone. The network keeps those in `undoneShapes()`, with the last one taken back at the end, so half of the result of each undo goes unchecked at that point.

The restart test has a related weakness. Its comment says that one undo leaves a record in both lists, so that the restart has something to forget in each. The checks right after the restart only ask that both lists are empty. If an undo stopped filling `undoneShapes()`, the check on that list would still pass, because the list would have been empty all along. The comment states a precondition that the test should verify.

The larger gap is `Redo` itself. Its contract is that it makes the turn taken back last again, as an ordinary turn that is recorded for undo. It does nothing when there is no such turn, when the piece is still turning, or when the piece refuses to turn because play is not running. A new turn of the player's own forgets the turns that could be made again. Each of these is a separate promise, and each can break without disturbing an undo.

The most delicate of them is the difference between a redo and a new turn. Both start the same kind of turn on a piece, yet only the player's own turn may discard the redo history. The network keeps a marker for the piece that `Redo` is starting, probably for exactly this reason. If that distinction failed, the first redo would still look right on the board, and the fault would only show at the second one. A test with a single undo and a single redo cannot catch it, so I need at least two.

Take entries 4 and 7, turned in that order and then both taken back. The redo list is then 7 followed by 4. The first redo has to bring entry 4 to 90 degrees, leave entry 7 at 0, and leave 7 as the one entry still to be redone. A network that mistook the redo for a new turn would leave that list empty instead. The present walk-back test would still pass with such a network, because it never calls `Redo`. The new case fails at the check on the remaining list, and again when the second redo does not turn entry 7.

After the second redo, both entries have to be on record, 4 before 7, with nothing left to redo. I also clear the turn log after the undos, so that the log of the two redos can be compared on its own: start and normal finish for 4, then start and normal finish for 7. This establishes that a redo finishes as `Normal`, not as `Undo`. One more undo at the end has to bring entry 7 back to 0, which shows that the new record is usable and not merely present.

To compare these lists I want to see entry numbers. The lists hold references to pieces, and the present pattern of a size assertion followed by a pointer comparison grows awkward once a list has two elements whose order matters. A small helper in the scene that turns a list of pieces into their entries lets `ElementsAre` check length and order together, and a failure prints numbers that match those in the turn log. A piece that is none of the three reads as -1, so it cannot pass for a valid entry.

The walk-back test gains from the same helper. After turns of 4, 7 and 10 and two undos, it now checks that a list of size 1 holds the first piece. With the helper it expects exactly 4 still on record, which is no weaker, and it also expects 10 followed by 7 in the redo list. In the restart test the same form states the precondition: entry 4 can be undone and entry 7 can be redone just before the board is reset.

Waiting needs some care. `UndoAndWait` steps a fixed 30 frames. For a redo that is expected to succeed, I prefer to run until none of the three pieces is rotating, with the limit of 600 frames that the turning helper uses, so that the test does not depend on the length of a normal turn. That wait returns at once if `Redo` did nothing, so it is unsuitable for a case that expects a refusal. There I call `Redo` directly and step 30 frames, which gives a wrongly started turn time to show in the angle.

The refusal case has two halves. First it calls `Undo` and then `Redo` with no frame between them, so the piece is still turning back when the redo arrives. After 30 frames entry 4 has to rest at 0 and still be waiting in the redo list. Then play is stopped through `SetGameRunning(false)` and the redo is tried again, with the same expected result. Finally turns are allowed again and a redo has to reach 90 degrees, which shows that neither refusal spent the record.

The case for a new turn takes back entry 4, asserts that `HasTurnToRedo()` is true, and then turns entry 7. From there the redo list has to be empty, the query has to answer false, and a call to `Redo` must leave entry 4 at 0 with entry 7 alone on record. The assertion before the new turn matters for the same reason as in the restart test: without it, the empty list could be a list that was never filled.

I leave the rules' counters out of the redo cases. A turn budget is spent again by a redo, but how that shows in a level without a budget still has to be checked, and it belongs more to tests of the rules. I also keep the new cases in the `NetworkUndo` suite, because they share its scene and concern the same history. The opening comment of the file needs to mention turns made again, since it speaks only of taking them back.

@@ -1,4 +1,5 @@
-// Taking turns back through the network, and the network's rebuild at a restart.
+// Taking turns back through the network and making them again, and the network's rebuild at a
+// restart.
 
 #include "game/board/BoardKit.h"
 
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,27 @@
         network->Undo();
         test.Step(30);
     }
+    // For a redo that should go through: a refused one returns at once, so a test that expects a
+    // refusal steps its own frames.
+    void RedoAndWait() {
+        network->Redo();
+        test.RunUntil(
+            [&] {
+                return !PieceAt(first)->rotating && !PieceAt(second)->rotating && !PieceAt(third)->rotating;
+            },
+            600);
+    }
+    // The entries of a list of pieces, in its order; -1 for a piece that is none of the three.
+    std::vector<int> EntriesOf(const std::vector<rivulet::engine::Ref<rivulet::game::Shape>>& shapes) const {
+        std::vector<int> entries;
+        for (const auto& shape : shapes) {
+            int found = -1;
+            for (int entry : {first, second, third})
+                if (shape.get() == PieceAt(entry)) found = entry;
+            entries.push_back(found);
+        }
+        return entries;
+    }
     // Folds the heading into -180 to 180, so that a piece resting at 359.9999 reads as -0.0001 and
     // still passes a near-zero check; 270 reads as -90.
     float Angle(int entry) const {
@@ -82,8 +106,8 @@
     EXPECT_NEAR(scene.Angle(scene.third), 0.0f, 1e-3f);
     EXPECT_NEAR(scene.Angle(scene.second), 0.0f, 1e-3f);
     EXPECT_NEAR(scene.Angle(scene.first), 90.0f, 1e-3f);
-    ASSERT_EQ(scene.network->rotatedShapes().size(), 1u);
-    EXPECT_EQ(scene.network->rotatedShapes()[0].get(), scene.PieceAt(scene.first));
+    EXPECT_THAT(scene.EntriesOf(scene.network->rotatedShapes()), ElementsAre(scene.first));
+    EXPECT_THAT(scene.EntriesOf(scene.network->undoneShapes()), ElementsAre(scene.third, scene.second));
     EXPECT_EQ(scene.rules->undoCounter, 2);
     EXPECT_THAT(scene.turnLog,
                 ElementsAre("start 4", "finish 4 normal", "start 7", "finish 7 normal", "start 10",
@@ -101,6 +125,66 @@
     EXPECT_EQ(scene.rules->undoCounter, 0);
 }
 
+// Two redos, because a network that took the first for a new turn of the player's would forget the
+// rest, and only the second would show it.
+TEST(NetworkUndo, RedosMakeTurnsAgainLastTakenBackFirstAndAreRecorded) {
+    UndoScene scene;
+    scene.TurnAndWait(scene.first);
+    scene.TurnAndWait(scene.second);
+    scene.UndoAndWait();
+    scene.UndoAndWait();
+    scene.turnLog.clear();
+
+    scene.RedoAndWait();
+    EXPECT_NEAR(scene.Angle(scene.first), 90.0f, 1e-3f);
+    EXPECT_NEAR(scene.Angle(scene.second), 0.0f, 1e-3f);
+    EXPECT_THAT(scene.EntriesOf(scene.network->rotatedShapes()), ElementsAre(scene.first));
+    EXPECT_THAT(scene.EntriesOf(scene.network->undoneShapes()), ElementsAre(scene.second));
+
+    scene.RedoAndWait();
+    EXPECT_NEAR(scene.Angle(scene.second), 90.0f, 1e-3f);
+    EXPECT_THAT(scene.EntriesOf(scene.network->rotatedShapes()), ElementsAre(scene.first, scene.second));
+    EXPECT_THAT(scene.network->undoneShapes(), IsEmpty());
+    EXPECT_THAT(scene.turnLog, ElementsAre("start 4", "finish 4 normal", "start 7", "finish 7 normal"));
+
+    scene.UndoAndWait();
+    EXPECT_NEAR(scene.Angle(scene.second), 0.0f, 1e-3f) << "a turn made again can be taken back";
+}
+
+TEST(NetworkUndo, ANewTurnForgetsTheTurnsTakenBack) {
+    UndoScene scene;
+    scene.TurnAndWait(scene.first);
+    scene.UndoAndWait();
+    ASSERT_TRUE(scene.network->HasTurnToRedo());
+    scene.TurnAndWait(scene.second);
+    EXPECT_THAT(scene.network->undoneShapes(), IsEmpty());
+    EXPECT_FALSE(scene.network->HasTurnToRedo());
+    scene.network->Redo();
+    scene.test.Step(30);
+    EXPECT_NEAR(scene.Angle(scene.first), 0.0f, 1e-3f);
+    EXPECT_THAT(scene.EntriesOf(scene.network->rotatedShapes()), ElementsAre(scene.second));
+}
+
+TEST(NetworkUndo, ARefusedRedoKeepsItsRecord) {
+    UndoScene scene;
+    scene.TurnAndWait(scene.first);
+    scene.network->Undo();
+    scene.network->Redo(); // the piece is still turning back
+    scene.test.Step(30);
+    EXPECT_NEAR(scene.Angle(scene.first), 0.0f, 1e-3f);
+    EXPECT_THAT(scene.EntriesOf(scene.network->undoneShapes()), ElementsAre(scene.first));
+
+    scene.session->SetGameRunning(false);
+    scene.network->Redo(); // the piece refuses to turn
+    scene.test.Step(30);
+    EXPECT_NEAR(scene.Angle(scene.first), 0.0f, 1e-3f);
+    EXPECT_THAT(scene.EntriesOf(scene.network->undoneShapes()), ElementsAre(scene.first));
+
+    scene.AllowTurns();
+    scene.RedoAndWait();
+    EXPECT_NEAR(scene.Angle(scene.first), 90.0f, 1e-3f);
+}
+
 TEST(NetworkUndo, ARestartForgetsEveryTurn) {
     UndoScene scene;
     scene.TurnAndWait(scene.first);
@@ -108,6 +192,8 @@
     // One undo leaves a record in both lists, the first piece to undo and the second to redo, so
     // the restart has something to forget in each.
     scene.UndoAndWait();
+    ASSERT_THAT(scene.EntriesOf(scene.network->rotatedShapes()), ElementsAre(scene.first));
+    ASSERT_THAT(scene.EntriesOf(scene.network->undoneShapes()), ElementsAre(scene.second));
     scene.board->Restart();
     scene.session->RestartEvent.Raise();
     EXPECT_THAT(scene.network->rotatedShapes(), IsEmpty());
